The page builders of the demo portal repeat their navigation bars and headings as raw HTML, and ListPageHtml also writes both of its layouts inline, each with its own closing and footer. A layout is therefore hard to change without touching the rest of the page. The normal layout also trims the end of its block blindly, so a stored page without reservations loses the space that begins the line after the column header. Restructure the builders so that each repeated piece is written once and the two list layouts stand apart. Keep that space, and leave all other output byte for byte as it is.

The first thing I notice is how much markup the builders spell out by hand. The home page, the member menu and InfoPageHtml each write a complete nav element with its anchors, and all six page builders write their own h1 element with its line break. None of this is wrong today, but the same punctuation is typed again in every place, and a change to the shape of a bar or heading has to be repeated for each page.

ListPageHtml is the heavier case. After it has settled the index `listed` and written the column header, it branches on `look.reworded`. That branch has its own loop, its own closing of the pre block, its own footer and its own return. The normal layout then follows with a second loop over the same page, a second closing and a second footer. What really differs is the text of each reservation and the link to the next page, but that is hard to see when everything is interleaved.

There is also a small real defect in the normal layout. Its loop writes a line break after every booking line, and `body.pop_back()` then drops the last one. This relies on the loop having run at least once. If the stored page holds no reservations, the last character of `body` is not a line break but the single space that ends the column header string, and that space is what gets dropped.

With values: for a page holding an empty vector of reservations, the text before the closing tag is currently the column header, its trailing space and a line break, directly followed by `</pre>`. The reworded layout with the same empty page keeps the space, because it trims nothing. After the change both layouts give the header, the line break, one space and then `</pre>`. The portal's own data probably never contains such a page, since MakeDemoData rejects fewer than one reservation per page, but DemoData is a plain struct that a test can fill freely.

I could guard the `pop_back()` with a check for an empty page. That would cure the symptom, yet the loop would still write something only for a later line to take it back. I prefer to put the line break between reservations, before each one but the first. Then there is nothing to trim, and the empty page needs no case of its own.

So I give each layout a function that turns a vector of reservations into the text of the block: NormalRows and RewordedRows. NormalRows builds its own string, so the test for the first reservation is simply whether `rows` is still empty. That test is reliable because every reservation contributes at least the space between number and title. If the loop kept appending to `body`, the same test would not work, as `body` already holds the menu, the heading and the column header.

The two layouts do not end alike, and I must not even that out. The reworded layout has a line break after every reservation, including the last one, so a line break stands before its `</pre>`. The normal layout has none there. The portal exists so that the copied text of its pages can be read by the importer's tools, so a stray or missing line break in this block matters. I note the difference in the comments of both functions.

A normal example should come out unchanged. Take one reservation numbered 1001 with the title L'Avare and the venue Orvane. Today the block continues after the header's space with `1001 L&#39;Avare`, then a line with `Orvane`, then the show line, then the booking line and `</pre>`. NormalRows produces the same characters: the number and the escaped title, the venue, the show line, any notes, and the booking line without a break after it. With a second reservation, exactly one line break separates the first booking line from the second number.

The footer can then be written once. Both layouts close the block and print "Page" with `page + 1`. The normal one also adds the dash and the link to the next page, so only that part depends on `look.reworded`. For `page` 0 the normal footer still reads "Page 1 — page suivante" with `CLpg=1` in the link, and the reworded footer still reads just "Page 1". The number is taken from `page` and not from `listed`, so with `repeat_last` and three stored pages, page 7 lists index 2 while the footer says "Page 8", as it does now.

For the navigation bars I use a small struct with an address and a label, and a function Nav that takes an initializer list of them. The call sites then read as a list of destinations. Nav copies both parts as they stand, which fits because every address and label is fixed in this code. The order of the links is kept exactly. That matters most on the home page, where the login field has to remain the fourth TAB stop after three links.

Headings get a function Heading that takes plain text and escapes it, the same convention that Page follows for the title. The fixed headings contain none of the characters that HtmlEscape replaces, so they come out as before. The welcome heading passes "Bienvenue, " and the login together, and escaping the whole gives the same result as escaping the login alone, because the fixed part has nothing to escape. InfoPageHtml can now hand the same raw title to Page and to Heading.

The member menu turns from a `constexpr` string into a function, since it is now assembled by Nav. The cost is a few short string appends per page, which is negligible for a demo portal. Keeping it as a constant would mean keeping one nav element written by hand beside the shared one, which is the repetition I want to end.

Two comments would otherwise become false. The introduction says that escaping text in a body is up to the builder, which now has an exception for headings. The comment above InfoPageHtml says that the title has to be escaped there for the heading, which no longer holds. The remark that "Aucune commande" must stay out of the maintenance page is still true, and so is that page's text. No public signature changes, so the portal's request handlers and the existing tests compile as they are.

A test should compare whole strings rather than search for fragments, because the risk lies in single spaces and line breaks. I would pin a normal page with two reservations, one of them with notes, the same page reworded, a page past the end with and without `repeat_last`, and a stored page with no reservations in both layouts. Only that last case in the normal layout differs from today, by the one space kept before `</pre>`. The home, welcome, maintenance, error and information pages should each match their current text exactly, with one information title that contains an ampersand.

@@ -2,11 +2,14 @@
  * Builds the portal's pages, each as one complete HTML string, from fixed French markup and the
  * few values passed in. Every page builder assembles a body and hands it to Page, which wraps it
  * in the common head and style. Page escapes the title but copies the body as it stands, so
- * escaping text placed in a body is up to the builder. The list page is the one with real choices:
- * it first settles which stored page to show, then writes it in the normal or the reworded layout.
+ * escaping text placed in a body is up to the builder, except in a heading, where Heading does it.
+ * The list page is the one with real choices: it first settles which stored page to show, then
+ * writes it in the normal or the reworded layout.
  * Nothing here keeps state between calls.
  */
 #include "tools/demo_portal/portal_pages.h"
+
+#include <initializer_list>
 
 namespace kelvo::demo {
 namespace {
@@ -28,9 +31,61 @@
   return html;
 }
 
-constexpr std::string_view kMemberMenu =
-    "<nav><a href=\"/espace.htm\">Accueil</a><a href=\"/clientliste.htm\">Commandes</a>"
-    "<a href=\"/logout\">Déconnexion</a></nav>\n";
+// One link of a navigation bar. Both parts are finished markup, copied as they stand.
+struct Link {
+  std::string_view href;
+  std::string_view label;
+};
+
+std::string Nav(std::initializer_list<Link> links) {
+  std::string html = "<nav>";
+  for (const Link& link : links) {
+    html += "<a href=\"";
+    html += link.href;
+    html += "\">";
+    html += link.label;
+    html += "</a>";
+  }
+  html += "</nav>\n";
+  return html;
+}
+
+std::string MemberMenu() {
+  return Nav({{"/espace.htm", "Accueil"},
+              {"/clientliste.htm", "Commandes"},
+              {"/logout", "Déconnexion"}});
+}
+
+// Takes plain text and escapes it, as Page does with the title.
+std::string Heading(std::string_view text) { return "<h1>" + HtmlEscape(text) + "</h1>\n"; }
+
+// The normal layout. Line breaks stand between the reservations and not after the last one, so
+// that </pre> follows the last booking line directly.
+std::string NormalRows(const std::vector<Reservation>& reservations) {
+  std::string rows;
+  for (const Reservation& r : reservations) {
+    if (!rows.empty()) rows += "\n";
+    rows += r.number + " " + HtmlEscape(r.title) + "\n";
+    rows += HtmlEscape(r.venue) + "\n";
+    rows += DateText(r.show_day) + " " + TimeText(r.show_hour, r.show_minute) + " " +
+            HtmlEscape(r.customer) + " " + HtmlEscape(PricesOnPage(r)) + "\n";
+    for (const auto& note : r.notes) rows += HtmlEscape(note) + "\n";
+    rows += BookingLine(r);
+  }
+  return rows;
+}
+
+// The reworded layout: one line per reservation, the last one ending with a line break too.
+std::string RewordedRows(const std::vector<Reservation>& reservations) {
+  std::string rows;
+  for (const Reservation& r : reservations) {
+    rows += "Commande n° " + r.number + " : " + HtmlEscape(r.title) + ", " + HtmlEscape(r.venue) +
+            ", s\u00e9ance du " + DateText(r.show_day) + " \u00e0 " +
+            TimeText(r.show_hour, r.show_minute) + ", " + HtmlEscape(r.customer) + ", " +
+            HtmlEscape(PricesOnPage(r)) + "\n";
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -67,10 +122,8 @@
 }
 
 std::string HomePageHtml(bool failed_login) {
-  std::string body =
-      "<nav><a href=\"/\">Accueil</a><a href=\"/aide.htm\">Aide</a>"
-      "<a href=\"/contact.htm\">Contact</a></nav>\n"
-      "<h1>Espace professionnel</h1>\n";
+  std::string body = Nav({{"/", "Accueil"}, {"/aide.htm", "Aide"}, {"/contact.htm", "Contact"}});
+  body += Heading("Espace professionnel");
   // The alert holds nothing that takes the focus, so the login field stays the fourth TAB stop
   // after a failed login too.
   if (failed_login) body += "<p class=\"alert\">Identifiant ou mot de passe incorrect.</p>\n";
@@ -86,16 +139,16 @@
 }
 
 std::string WelcomePageHtml(std::string_view login) {
-  std::string body(kMemberMenu);
-  body += "<h1>Bienvenue, " + HtmlEscape(login) + "</h1>\n";
+  std::string body = MemberMenu();
+  body += Heading("Bienvenue, " + std::string(login));
   body += "<p>Consultez vos <a href=\"/clientliste.htm\">commandes</a>.</p>\n";
   return Page("Espace professionnel", body);
 }
 
 // `page` counts from zero, while the footer shows it from one.
 std::string ListPageHtml(const DemoData& data, int page, const ListLook& look) {
-  std::string body(kMemberMenu);
-  body += "<h1>Commandes</h1>\n";
+  std::string body = MemberMenu();
+  body += Heading("Commandes");
   // The script stands before the <pre> block, so the browser stops at each dialog before it has
   // read the list. The answer to confirm() replaces the page title with "oui" or "non".
   if (look.dialogs) {
@@ -115,52 +168,34 @@
     return Page("Commandes", body);
   }
   body += "<pre>N° Commande / Spectacle / Salle / Séance / Client / Tarifs / Date Heure Résa \n ";
-  if (look.reworded) {
-    for (const Reservation& r : data.pages[static_cast<std::size_t>(listed)]) {
-      body += "Commande n° " + r.number + " : " + HtmlEscape(r.title) + ", " + HtmlEscape(r.venue) +
-              ", s\u00e9ance du " + DateText(r.show_day) + " \u00e0 " +
-              TimeText(r.show_hour, r.show_minute) + ", " + HtmlEscape(r.customer) + ", " +
-              HtmlEscape(PricesOnPage(r)) + "\n";
-    }
-    body += "</pre>\n<p>Page " + std::to_string(page + 1) + "</p>\n";
-    return Page("Commandes", body);
-  }
-  for (const Reservation& r : data.pages[static_cast<std::size_t>(listed)]) {
-    body += r.number + " " + HtmlEscape(r.title) + "\n";
-    body += HtmlEscape(r.venue) + "\n";
-    body += DateText(r.show_day) + " " + TimeText(r.show_hour, r.show_minute) + " " +
-            HtmlEscape(r.customer) + " " + HtmlEscape(PricesOnPage(r)) + "\n";
-    for (const auto& note : r.notes) body += HtmlEscape(note) + "\n";
-    body += BookingLine(r) + "\n";
-  }
-  // Drops the line break that the loop put after the last booking line, so that </pre> follows the
-  // text directly.
-  body.pop_back();  // the block ends with the last booking line
-  body += "</pre>\n";
+  const std::vector<Reservation>& reservations = data.pages[static_cast<std::size_t>(listed)];
+  body += look.reworded ? RewordedRows(reservations) : NormalRows(reservations);
   // One number serves twice: for page 0 it is the label "Page 1" and also the zero-based index 1
-  // of the next page in the link.
-  body += "<p>Page " + std::to_string(page + 1) +
-          " — <a href=\"/clientliste.htm?CLpg=" + std::to_string(page + 1) +
-          "\">page suivante</a></p>\n";
+  // of the next page in the link, which the reworded layout leaves out.
+  const std::string number = std::to_string(page + 1);
+  body += "</pre>\n<p>Page " + number;
+  if (!look.reworded) {
+    body += " — <a href=\"/clientliste.htm?CLpg=" + number + "\">page suivante</a>";
+  }
+  body += "</p>\n";
   return Page("Commandes", body);
 }
 
 // Keep "Aucune commande" out of this text: kelvo2-extract skips a page that contains it as the end
 // of the list.
 std::string NoMarkerPageHtml() {
-  return Page("Maintenance",
-              "<h1>Maintenance</h1>\n<p>Le service est momentanément indisponible. "
-              "Merci de réessayer plus tard.</p>\n");
+  return Page("Maintenance", Heading("Maintenance") +
+                                 "<p>Le service est momentanément indisponible. "
+                                 "Merci de réessayer plus tard.</p>\n");
 }
 
 std::string ServerErrorHtml() {
-  return Page("Erreur", "<h1>Erreur interne du serveur</h1>\n<p>Merci de réessayer.</p>\n");
-}
-
-// The title goes raw to Page, which escapes it, but has to be escaped here for the heading.
+  return Page("Erreur", Heading("Erreur interne du serveur") + "<p>Merci de réessayer.</p>\n");
+}
+
+// The title goes raw to both Page and Heading, since each of them escapes it.
 std::string InfoPageHtml(std::string_view title) {
-  return Page(title, "<nav><a href=\"/\">Accueil</a></nav>\n<h1>" + HtmlEscape(title) +
-                         "</h1>\n<p>Page de démonstration.</p>\n");
+  return Page(title, Nav({{"/", "Accueil"}}) + Heading(title) + "<p>Page de démonstration.</p>\n");
 }
 
 }  // namespace kelvo::demo
